The spread checks for large bounds can pass on uneven draws. Neither large bound shows the bias of reducing a 64-bit number by remainder, although a comment claims that one does. Splitting the range into halves also says nothing about stuck low bits. The tests should fail for either kind of unevenness, because callers rely on uniform draws, and the comment should be correct.

The header promises that bounded is uniform in 0 to bound - 1. The row for 2^62 + 1 is there to catch an implementation that folds a 64-bit number with a remainder, and its comment says that such a bound favours the low half most. The arithmetic says the opposite. The remainder of 2^64 by 2^62 + 1 is 2^62 - 3, so all but the top four values of the range are hit by four 64-bit numbers each, and those four values by three. The two halves come out practically equal, and a folding implementation passes. The row for 2^53 + 1 does not help, because there each value has about 2048 preimages and one more or less disappears in the noise.

The bias shows best when the leftover numbers cover just the low half and the quotient is small. Two fifths of 2^64, which is 0x6666666666666666, does this. The quotient is 2 and the remainder is bound / 2 + 1, so values up to bound / 2 have three preimages and the rest have two. Folding would then put about 60% of the draws into the low half instead of 50%. That is a fifth away from the expected count, while the check allows less than a twentieth. A bound near two thirds of 2^64 would exaggerate the bias further, but three fifths is already far outside the tolerance, and this bound stays below 2^63, close to the sizes already tried.

I keep the 2^62 + 1 row, because it is useful for another reason. A 63-bit mask is the narrowest that covers the bound, and almost half of the masked numbers lie at or above the bound, so an implementation that forgets to reject them is exposed. The comment should say that instead.

The second gap is in the low bits. Counting by halves depends on the size of a value, so an implementation that scales a 53-bit fraction up to about 2^62 passes, although its results are multiples of 512 and bits 0 to 8 are always clear. Counting how often each bit is set exposes this directly. With 60000 draws each bit should be set about 30000 times; bit 0 of such a scaled draw would be set 0 times and fail. I prefer a separate test to more buckets in the existing one, since finer slices of the range still would not reach the lowest bits.

For the bit test the bound 2^62 + 1 is convenient: apart from the single value 2^62, the range holds every combination of bits 0 to 61, so each of them is set in half of the draws. Bit 62 is set only for that one value and must stay out of the count. The allowed deviation of less than 1500 is about twelve standard deviations, and the source is seeded, so a uniform implementation should pass on each run. The failure message should name the bit as well as the count, because a stuck low bit and a skewed high bit point to different mistakes.

@@ -23,8 +23,12 @@
         QTest::addRow("2") << quint64(2);
         QTest::addRow("3") << quint64(3);
         QTest::addRow("10") << quint64(10);
-        // Just above a power of two, where folding a remainder would favour the low half most.
+        // Just above a power of two, where almost half of the numbers under a 63-bit mask are too
+        // large and have to be rejected.
         QTest::addRow("2^62 + 1, halves") << (quint64(1) << 62) + 1;
+        // Two fifths of 2^64, where folding a 64-bit number by remainder would put three draws out
+        // of five into the low half.
+        QTest::addRow("2^65 / 5, halves") << quint64(0x6666666666666666);
         // The ranking jitter's range.
         QTest::addRow("2^53 + 1, halves") << (quint64(1) << 53) + 1;
     }
@@ -46,6 +50,28 @@
         }
         for (const int count : counts)
             QVERIFY2(qAbs(count - draws / buckets) < draws / buckets / 20, qPrintable(QString::number(count)));
+    }
+
+    void lowAndHighBitsAreEvenlySet()
+    {
+        SeededRandomSource random(12345);
+        // Below 2^62 + 1 each of the bits 0 to 61 should be set in half of the draws. Halves of the
+        // range only show the high bits: a draw scaled up from 53 bits would look even there while
+        // its lowest bits are stuck at zero.
+        const quint64 bound = (quint64(1) << 62) + 1;
+        const int bits = 62;
+        std::vector<int> counts(static_cast<std::size_t>(bits));
+        const int draws = 60000;
+        for (int i = 0; i < draws; ++i) {
+            const quint64 value = random.bounded(bound);
+            for (int bit = 0; bit < bits; ++bit)
+                counts[std::size_t(bit)] += int((value >> bit) & 1);
+        }
+        for (int bit = 0; bit < bits; ++bit) {
+            const int count = counts[std::size_t(bit)];
+            QVERIFY2(qAbs(count - draws / 2) < draws / 2 / 20,
+                     qPrintable(QStringLiteral("bit %1 set in %2 draws").arg(bit).arg(count)));
+        }
     }
 
     void degenerateBoundsGiveZero()
